When part of the meter is covered, its screen record is dropped. A later progress call can make a new record once the whole meter is reachable again, but that record says the captions left no ink, although they are still on the screen. The next meter opened in the same place can then leave old letters standing. A caption that cannot be measured gets an area that is too small, with the same risk. Recorded ink should cover the captions in both cases, using a caption line's full rectangle if it cannot be measured. Normal openings should record the same areas as today.

The record in MeterShown lets a new meter reuse the panel its predecessor left on the screen. The old captions are the exception: they must be painted over, and captionInk says where they may be. If captionInk is too small, nothing else in the record reveals it, because the record still looks valid. The ink therefore has to be right whenever a record is made, not only after an opening.

At present rememberShownMeter measures the ink only under if (opening). When the DC does not reach the whole inside, the function assigns MeterShown{} to the record and returns, which also empties both captionInk rectangles. A later call with opening false that finds the inside whole again skips the measuring and goes on to fill in client and the sizes. The result is a record that looks complete but claims that the captions have no ink.

Two ordinary sequences lead there. Another window may cover a corner of the meter while it is open and then move away, with progress calls before and after. Or the meter may be partly covered when it opens and be uncovered later. In both sequences the last record comes from a progress call. The next opening in that place probably trusts it and restores nothing under the old captions.

Take width 300, lineHeight 16, a first line 100 pixels wide and tmMaxCharWidth 12. The text starts at 10 + 180 / 2 = 100 and the reach is 24, so an opening records {76, 8, 224, 24} for the first line. If the record is dropped afterwards and a progress call makes the next one, the present code keeps {0, 0, 0, 0} for that line. With the change the progress call measures again and records {76, 8, 224, 24}.

The simplest alternative is to keep captionInk when the record is dropped and clear only the rest. That would repair the first sequence but not the second: an opening that is partly covered returns before measuring, so the kept ink would belong to the previous meter's captions. Measuring on every call would repair both, but it would add font selection and text measurement to each progress step, although the captions probably stay the same from opening to closing.

So I measure when the call is an opening or when shown.watch is 0. MeterShown documents a watch of 0 as nothing known, and assigning MeterShown{} produces exactly that value. The check stands before the new fields are filled in, so it still sees the state of the previous record. A record that still has a watch keeps the ink it already has. If a watch were ever 0 for another reason, the only cost would be one more measurement with the same result. MeterState holds firstLine and secondLine while the meter is open, so a progress call has the texts it needs.

The second weakness is in lineInk, which ignores the results of GetTextExtentPoint32 and GetTextMetrics. Both structures start zeroed. If the extent call fails without writing to size, the line counts as 0 pixels wide, so left becomes 10 + 280 / 2 = 150 in the same example. With valid metrics the area is then {126, 8, 174, 24}, which misses both ends of a text that runs from 100 to 200. If both calls fail, the area has no width at all.

For that case I return the whole rectangle that the line is centred in, which is {10, 8, 290, 24} in the example. That is safe because the rectangle clips the text, so no ink can lie outside it. An area that is too large only means copying some panel pixels that were already right, whereas one that is too small leaves letters behind. Dropping the record on a failed measurement would also be safe, but it would give up the reuse of the whole panel for the sake of one line.

To return that rectangle, lineInk should receive it instead of computing its edges from top and the meter. A small helper, lineBox, builds it from the same 10 pixel margins and the line height. The font selection and the two measurements move together into measureCaptionInk, so both kinds of call use the same font and the same tops, m.lineHeight / 2 and one and a half line heights. The old font is selected back afterwards, as now.

An empty line must still give an empty rectangle, because it has no ink and copyPart skips such a rectangle. That test stays ahead of the measuring, so the fallback never applies to an empty line. Text wider than its rectangle is still clamped to the edges. For a line that can be measured, the arithmetic is the same as before, so an ordinary opening records the same areas. The signatures of the functions that meter.cpp calls do not change.

A test should open a meter with captions while part of it is covered, uncover it, make a progress call and then compare captionInk with what an unobstructed opening records for the same captions. A second case should cover the meter only after an unobstructed opening. It is also worth closing that meter and opening one with shorter captions in its place, then checking that no pixels of the longer text remain. The measurement fallback needs a DC whose text calls fail, so whether the platform layer can provide one still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a record in the shared library state of where the meter stood on the screen, its sizes,
  * panel colour and caption ink. It is written after a draw and compared with the current meter
  * later, so that an opening can repaint only the differences. Both steps first require the DC to
- * reach the meter's whole inside.
+ * reach the meter's whole inside. The ink has to cover the captions on the screen whichever call
+ * makes the record, since the next opening restores the panel only there.
  */
 #include "frame/meter_shown.h"
 
@@ -33,25 +34,47 @@
     return RECT{origin.x, origin.y, origin.x + inside.right, origin.y + inside.bottom};
 }
 
-// Where a caption line centred in its rectangle may have ink: its cells, widened on both sides
-// by more than any glyph reaches past its cell, within the rectangle (which clips the text).
-RECT lineInk(HDC dc, const std::string& line, int top, const MeterState& m) {
+// The rectangle that a caption line is centred in and clipped to.
+RECT lineBox(int top, const MeterState& m) {
+    return RECT{10, top, m.width - 10, top + m.lineHeight};
+}
+
+// Where a caption line centred in its box may have ink: its cells, widened on both sides by more
+// than any glyph reaches past its cell, within the box. It is the whole box when the line can't
+// be measured.
+RECT lineInk(HDC dc, const std::string& line, const RECT& box) {
     // An empty rectangle makes copyPart return without copying.
     if (line.empty()) {
         return RECT{0, 0, 0, 0};
     }
     SIZE size{};
-    GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    const int boxLeft = 10;
-    const int boxRight = m.width - 10;
+    if (!GetTextExtentPoint32(dc, line.c_str(), static_cast<int>(line.size()), &size) ||
+        !GetTextMetrics(dc, &tm)) {
+        // Too large an area only copies pixels that were right already; too small a one would
+        // leave old letters standing.
+        return box;
+    }
     // With width 300 and text 100 wide, left is 10 + 180 / 2 = 100. Text wider than the box starts
     // left of it, hence the clamping below.
-    const int left = boxLeft + (boxRight - boxLeft - size.cx) / 2;
+    const int left = box.left + (box.right - box.left - size.cx) / 2;
     const int reach = 2 * tm.tmMaxCharWidth;
-    return RECT{std::max(boxLeft, left - reach), top, std::min(boxRight, left + size.cx + reach),
-                top + m.lineHeight};
+    return RECT{std::max(box.left, left - reach), box.top,
+                std::min(box.right, left + size.cx + reach), box.bottom};
+}
+
+// Puts the ink of the open meter's two caption lines into the record.
+void measureCaptionInk(HDC dc, LibraryState& state) {
+    const MeterState& m = state.meter;
+    MeterShown& shown = state.meterShown;
+    const RECT firstBox = lineBox(m.lineHeight / 2, m);
+    const RECT secondBox = lineBox(static_cast<int>(m.lineHeight * 1.5), m);
+    // Text extents depend on the selected font, so this must be the one paintMeterCaptions
+    // draws with.
+    HGDIOBJ oldFont = SelectObject(dc, state.boldFont);
+    shown.captionInk[0] = lineInk(dc, m.firstLine, firstBox);
+    shown.captionInk[1] = lineInk(dc, m.secondLine, secondBox);
+    SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -75,18 +98,16 @@
     MeterShown& shown = state.meterShown;
     const std::optional<RECT> inside = wholeInside(meter, dc);
     if (!inside) {
-        // The old record no longer describes what the latest draw left.
+        // The old record no longer describes what the latest draw left. This clears the ink too,
+        // and the watch of 0 tells the next record to measure it.
         shown = MeterShown{};
         return;
     }
     const MeterState& m = state.meter;
-    if (opening) {
-        // Text extents depend on the selected font, so this must be the one paintMeterCaptions
-        // draws with.
-        HGDIOBJ oldFont = SelectObject(dc, state.boldFont);
-        shown.captionInk[0] = lineInk(dc, m.firstLine, m.lineHeight / 2, m);
-        shown.captionInk[1] = lineInk(dc, m.secondLine, static_cast<int>(m.lineHeight * 1.5), m);
-        SelectObject(dc, oldFont);
+    // Without an earlier record there is no ink to keep, though the captions drawn by the opening
+    // are on the screen: the meter may have been partly covered then or since.
+    if (opening || shown.watch == 0) {
+        measureCaptionInk(dc, state);
     }
     shown.client = *inside;
     shown.width = m.width;
